The insert dialog of the code lists takes its position from the list window alone and never looks at the screen. If the user has dragged the list partly below the bottom edge or past a side of the desktop, the dialog can open partly or wholly out of sight. It has no title bar, so it cannot be pulled back with the mouse. The dialog should open fully on a screen whenever it is small enough to fit there. Where it already fits on one screen's usable area, its position must stay as it is today.

The constructor places the dialog from two rectangles of the list, `frameGeometry()` and `geometry()`. The horizontal position is `g.left() + 10` with no further bound. The vertical one is the smaller of two values, one 45 pixels above the bottom of the frame and one that leaves 10 pixels below the dialog inside the list, and `std::max` then holds it at or below `belso.top()`. All of this keeps the dialog inside the list vertically, but nothing asks where the screen ends. The existing comment mentions a small screen, yet the calculation helps only when the list itself is on the screen.

A list window can easily hang over an edge of the desktop, because window managers generally allow that. The dialog then follows the list out of sight. This is worse than for an ordinary window, because the base class is constructed with `Qt::FramelessWindowHint`, so there is no title bar to drag. The dialog is probably run modally as well, so the user would see a list that no longer reacts and no reason for it. Qt does not rescue us here, since a dialog that has been moved explicitly is not repositioned when it is shown.

Take a single screen with a usable area of 1920 by 1080 at the origin. The list frame has its left edge at 100, its top at 700 and a height of 600, its inner rectangle ends at 1289, and the dialog is 260 wide and 120 high. The first bound is 1255 and the second is 1290 - 120 - 10, which is 1160, so today the dialog goes to (110, 1160), wholly below the screen. With the screen taken into account, y becomes 1080 - 120, which is 960, and x stays 110.

The sideways case fails in the same way. If the same list stands at left -300 with its bottom on the screen, x is -290 today, and a dialog 260 wide covers -290 to -31, so none of it is visible. The new calculation raises x to 0 and leaves y alone. A list close to the right edge, with less than the dialog's width left, is handled by the other bound, which pulls the dialog left until its right side meets the edge.

I considered replacing `belso` with the part of the list that is visible and keeping the present formula. That works for a list hanging below the screen, but not for one dragged far to the right: if only a 50 pixel strip remains, the dialog would start at the strip and still run off the screen. It could also shift a dialog that is visible today when the list is narrow. So I keep the present calculation as the wanted position and correct that position against the screen as a last step. A dialog that already fits on a screen's usable area then gets exactly the coordinates it gets now.

With several monitors the question is which screen to use. The list's own screen is the obvious choice, but the lower left corner of a list that spans two monitors may be on the other one, and the dialog would jump away although it is fully visible. I therefore look first for the screen that shows the largest part of the wanted dialog rectangle. If no screen shows any of it, I take the one that shows the largest part of the list, and after that the primary screen. A dialog that would straddle two monitors moves onto the one holding its larger part, which is a visible change but a welcome one.

I measure against `availableGeometry()` and not the full screen geometry, because a taskbar can cover the buttons just as well as the screen edge can cut them off. A dialog that would lie under a taskbar today is therefore moved clear of it.

If the dialog is larger than the usable area, the two bounds contradict each other. I apply the lower bound last, so the top left corner stays visible, which is the same preference that the present `std::max` expresses for the list. If there is no screen at all, the wanted position is returned unchanged.

The register window calls `beszuras` with itself as the list, and that call needs no change. The correction can live in two file-local functions, so the class declaration stays as it is. The comment above the calculation promises a place wholly inside the list, and it has to be qualified, since a list that is mostly off the screen can no longer contain a dialog that is fully on it.

A test should move a list past the bottom, the left and the right of the primary screen's usable area, open the dialog, and check that the usable area contains its geometry. Another case should put a roomy list well inside the screen and check for the same coordinates as today, `g.left() + 10` and the calculated y, so that the correction cannot quietly become a new layout rule. The choice between monitors is harder to cover automatically, and I would check it by hand.

@@ -13,14 +13,57 @@
 #include "platform/ui/Messages.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace masterdata::windows {
+
+namespace {
+
+// The screen whose usable area shows the largest part of the rectangle; null when none shows any.
+const QScreen* legtobbetMutato(const QRect& terulet)
+{
+    const QScreen* legjobb = nullptr;
+    qint64 legnagyobb = 0;
+    const QList<QScreen*> kepernyok = QGuiApplication::screens();
+    for (const QScreen* k : kepernyok) {
+        const QRect kozos = k->availableGeometry().intersected(terulet);
+        const qint64 meret = qint64(kozos.width()) * kozos.height();
+        if (meret > legnagyobb) {
+            legnagyobb = meret;
+            legjobb = k;
+        }
+    }
+    return legjobb;
+}
+
+// The top left corner nearest to that of `kivant` at which the whole rectangle is on one screen.
+// The dialog's own place chooses the screen, so that a dialog already visible on one monitor does
+// not jump to another; the list decides only when the dialog would be wholly out of sight.
+QPoint kepernyonBelul(const QRect& kivant, const QRect& lista)
+{
+    const QScreen* kepernyo = legtobbetMutato(kivant);
+    if (!kepernyo)
+        kepernyo = legtobbetMutato(lista);
+    if (!kepernyo)
+        kepernyo = QGuiApplication::primaryScreen();
+    if (!kepernyo)
+        return kivant.topLeft();
+    // Example: on a usable area 1080 high, a dialog 120 high wanted at y 1160 goes to 960.
+    // The max comes last: of a dialog larger than the screen the top left corner is shown.
+    const QRect hely = kepernyo->availableGeometry();
+    const int x = std::min(kivant.left(), hely.right() + 1 - kivant.width());
+    const int y = std::min(kivant.top(), hely.bottom() + 1 - kivant.height());
+    return QPoint(std::max(x, hely.left()), std::max(y, hely.top()));
+}
+
+} // namespace
 
 KodlistaBevitel::KodlistaBevitel(QWidget* lista, Ellenorzes ellenorzes)
     : QDialog(lista, Qt::Dialog | Qt::FramelessWindowHint), m_ellenorzes(std::move(ellenorzes))
@@ -50,8 +93,9 @@
     connect(OK, &QPushButton::clicked, this, &KodlistaBevitel::okKattintas);
 
     if (lista) {
-        // Near the list's bottom left corner, but wholly inside it: placed 45 pixels above
-        // the bottom edge it would hang out of the window, and off a small screen.
+        // Near the list's bottom left corner, but not below its inner edge: placed 45 pixels
+        // above the bottom of the frame it would hang out of the window. This is the wanted
+        // place; the screen may still correct it below.
         adjustSize();
         const QRect g = lista->frameGeometry();
         const QRect belso = lista->geometry();
@@ -59,7 +103,10 @@
         // and a dialog 120 high, the second bound is 360, so y is 360. The max then keeps the
         // dialog no higher than the inner top.
         const int y = std::min(g.top() + g.height() - 45, belso.bottom() + 1 - height() - 10);
-        move(g.left() + 10, std::max(y, belso.top()));
+        const QPoint kivant(g.left() + 10, std::max(y, belso.top()));
+        // The list may itself hang off the screen, and a dialog without a title bar could not
+        // be dragged back from there.
+        move(kepernyonBelul(QRect(kivant, size()), g));
     }
 }
 
